The no-allocation test skips seven scalar targets (int, int16, uint, uint8, uint32, uint64, complex64) and sources that carry no value. Conversions run once per request parameter, so a heap allocation there would go unnoticed. Cover those targets, plus absent values and null pointers.

The checks around ConvertToUint16 each wrap one conversion in AllocationsOf and expect 0. They name individual converters, so they prove nothing about ConvertToInt, ConvertToInt16, ConvertToUint, ConvertToUint8, ConvertToUint32, ConvertToUint64 or ConvertToComplex64. The header convert.h promises that successful scalar conversions allocate nothing, apart from long ConvertToString results. It also promises the zero value for an absent value or a null pointer, which is probably a separate path from parsing a text.

I add the missing targets beside the existing checks, in the same one-line form, because a failing line then names the converter at fault. A loop over targets through ConvertToType would be shorter, but it would measure that dispatcher as well as the converter. The source matters for each target. A text accepted as uint16 need not fit in uint8, so ConvertToUint8 takes the integer source, whose low bits are kept, just as 300 becomes 44 as int8. ConvertToUint64 takes the pointer source, so dereferencing is exercised for an unsigned target too.

Sources without a value get their own test, because there the result can be pinned down as well as the count. Its check requires both r.ok() and a value equal to the default of the result's type. With an absent Any, ConvertToInt64 must give 0 and ConvertToString an empty string, each with a count of 0. With a null std::string pointer, ConvertToInt64 must give 0 and ConvertToBool false, again without allocating. At present, an allocation on the absent path of ConvertToInt64 passes these checks unseen; with the new test the count is above 0 and the expectation fails.

The absent value needs braces in its declaration: Any's default constructor is defaulted and its buffer has no initializer, so a plain const declaration is ill-formed. The comment in TheCounterSeesAllocations speaks of a single test above it, so it has to become plural. That check keeps its role of proving that the replaced allocation functions really count.

@@ -81,6 +81,13 @@
   EXPECT_EQ(AllocationsOf([&] { check(ConvertToInt64(text)); }), 0);
   EXPECT_EQ(AllocationsOf([&] { check(ConvertToInt8(Any("-0x80"))); }), 0);
   EXPECT_EQ(AllocationsOf([&] { check(ConvertToUint16(text)); }), 0);
+  EXPECT_EQ(AllocationsOf([&] { check(ConvertToInt(text)); }), 0);
+  EXPECT_EQ(AllocationsOf([&] { check(ConvertToInt16(text)); }), 0);
+  EXPECT_EQ(AllocationsOf([&] { check(ConvertToUint(text)); }), 0);
+  EXPECT_EQ(AllocationsOf([&] { check(ConvertToUint8(number)); }), 0);
+  EXPECT_EQ(AllocationsOf([&] { check(ConvertToUint32(text)); }), 0);
+  EXPECT_EQ(AllocationsOf([&] { check(ConvertToUint64(pointer)); }), 0);
+  EXPECT_EQ(AllocationsOf([&] { check(ConvertToComplex64(real)); }), 0);
   EXPECT_EQ(AllocationsOf([&] { check(ConvertToInt64(pointer)); }), 0);
   EXPECT_EQ(AllocationsOf([&] { check(ConvertToFloat64(tenth)); }), 0);
   EXPECT_EQ(AllocationsOf([&] { check(ConvertToFloat32(tenth)); }), 0);
@@ -95,8 +102,22 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(NoAllocation, AbsentAndNullSources) {
+  // Both convert to the zero value of the target, which must not touch the heap either.
+  const Any absent{};
+  const Any null_pointer(static_cast<std::string*>(nullptr));
+
+  bool ok = true;
+  auto check = [&](auto&& r) { ok = ok && r.ok() && r.value == decltype(r.value){}; };
+  EXPECT_EQ(AllocationsOf([&] { check(ConvertToInt64(absent)); }), 0);
+  EXPECT_EQ(AllocationsOf([&] { check(ConvertToString(absent)); }), 0);
+  EXPECT_EQ(AllocationsOf([&] { check(ConvertToInt64(null_pointer)); }), 0);
+  EXPECT_EQ(AllocationsOf([&] { check(ConvertToBool(null_pointer)); }), 0);
+  EXPECT_TRUE(ok);
+}
+
 TEST(NoAllocation, TheCounterSeesAllocations) {
-  // A failed conversion builds its error, so the counter must move: the test above is not
+  // A failed conversion builds its error, so the counter must move: the tests above are not
   // passing for want of a working replacement.
   EXPECT_GT(AllocationsOf([] { (void)ConvertToInt8(Any("300")); }), 0);
 }
